Split archives go wrong when their volumes reach a limit of the format. After volume 65535 the count returns to 0, so writing creates the first volume again and reading starts over in it. A proposed volume path too long for the owner's buffer is cut, and the cut name can be an earlier volume's. Writing on after a later volume was refused also starts at volume 0. These cases must fail without touching an earlier volume. Volume sizes beyond what file positions can address should be capped, and a first-header offset past the file's end reported as an invalid archive.

The common thread is that a volume is identified by a 16-bit number, a path in a fixed buffer and 32-bit positions, and the present code assumes that none of these runs out. When one does, the archive does not stop. It carries on with a different volume, usually one that already holds data, and for a writer that means losing it.

The number comes first. OpenNextVolume computes next as m_volume + 1 cast to WORD, and StartVolume computes n the same way. With m_volume at 65535 both give 0. On the write side the owner is then asked for volume 0, and Open with 0x1012 creates that file anew. This is within reach: the smallest volume holds 1024 member bytes, so 65536 of them hold 67108864 bytes, and the next byte goes into a new volume 0.

On the read side the same wrap is harder to notice. The check after Open compares m_volume with next, and a genuine volume 0 passes it because next is 0 as well. Reading then continues at the start of the set. A volume numbered 65535 that claims to continue cannot be right, so I treat it as a damaged archive and report it through Invalid with the path of that volume. I report before Close, while GetPath certainly still names the file, and then close, so the archive ends up closed as it does after any other refusal.

The writer is in a different position, because nothing in its archive is damaged. It has simply used up its numbers. For that I raise ERR_TFXFILEGENERIC, the key the file layer already uses for a general failure with a path. The check stands before m_volumeFlags gets TSTK_VOLUME_CONTINUE, so the last possible volume is never marked as continuing into one that cannot exist.

The second limit is the path. Both functions copy the result of VolumeName into a buffer of kTstkPathBuffer bytes with lstrcpyn, which keeps 259 characters and drops the rest without a sign. Take an archive path of 259 characters ending in ".stk". Volume 999 still fits. Volume 1000 needs 260 characters, so the buffer holds a name ending in ".100", which is the name of volume 100. Today StartVolume offers that name and, if the owner leaves it alone, creates volume 1000 over volume 100.

Refusing every overlong name before the owner is asked would be simpler, but it would take something away. The owner may rewrite the buffer, and one that always supplies its own short path works today however long the archive path is. So I still send the event with the cut proposal and look at the buffer afterwards. If the full name did not fit and the buffer still holds its first 259 characters, the owner has not chosen a path, and the call fails with ERR_TFXFILEGENERIC and the full name. Any other content is used as before.

That needs the full name and the buffer kept together across the notification, in both functions. They already repeat the choice between the operation's input archive and this object, the copy, and the renewed terminator. I gather these in one small local class, VolumeProposal, built on the public GetArchivePath and VolumeName, so the class declaration stays as it is. Its Accept restores the terminator before it compares, since the owner may have filled the buffer to its last byte.

The order of answers stays the same. An owner that stops the operation still gets a silent FALSE, because the answer is tested before Accept in both functions. An owner that gives a size below kTstkSmallestVolume is also turned away first. Only an owner that agrees to go on with a cut name meets the new error.

The third case follows from how StartVolume chooses its number. It starts at 0 whenever no file is open. That is right for the first write, but the archive is also closed when the owner refuses volume 3, because volume 2 was closed before the question. A caller that writes once more then gets a request for volume 0, and an owner that agrees to it has the first volume emptied.

The state that tells the two situations apart already exists. The flag TSTK_VOLUME_CONTINUE is set before the current volume is closed, and m_volumeFlags becomes TSTK_VOLUME_SPLIT only after the next Open succeeds. An archive that is closed and still carries the continue flag has therefore stopped between two volumes, and StartVolume now returns FALSE for it. A fresh object has no such flag, so its first write still creates volume 0, and a refused volume 0 can still be requested again. I raise no error here, since the stop has already been answered with FALSE.

The fourth limit is the size. StartVolume takes the owner's answer and subtracts kTstkArchivePrefix, which is 62. An owner that answers 0xFFFFFFFF to mean "as large as you like" sets m_capacity to 4294967233, while positions in the file layer are LONG and end at 2147483647. I cap the size at that value, which gives a capacity of 2147483585 in this example. Capping is better than refusing, because the answer is a reasonable one and smaller volumes still satisfy it. Any answer up to 2147483647 gives the same capacity as today.

SeekFirstHeader is the reading counterpart. It casts m_firstHeader to LONG and seeks without comparing it with the file. A stored offset of 0xFFFFFFF8 becomes -8, which is where the 8-byte own header begins, and an offset beyond the end is handed to Seek just the same. The new lines ask for GetLength and report an invalid archive when the offset is larger. The builder's driver already treats a FALSE from SeekFirstHeader as failure, so it needs no change.

I compare with "greater than" on purpose. An offset of 0 in a file without member bytes equals the length, and that file lacks its end byte, which is for the header reader to report. The value kTstkNoHeader keeps its meaning and still seeks to the end, so it has to be handled before the comparison.

Tests should pin down both sides of each limit. A volume 65535 with the continue flag must give TSTKT_ERRARCINVALID and no request for volume 0. A 259-character archive path must accept volume 999, fail at an untouched proposal for volume 1000, and succeed when the owner rewrites it. A write after a refused volume 1 must return FALSE without a new-volume event and leave volume 0 byte for byte as it was. For SeekFirstHeader, an offset equal to the length passes and one byte more is invalid. The size cap is impractical to test by filling a volume, so there a test can only check that an answer of 0xFFFFFFFF still gives a working small archive.

@@ -24,6 +24,48 @@
 // The name length sits at 19, directly before the name, and the member's CRC directly behind it,
 // at 20 plus that length.
 constexpr int kNameAt = 20;  // index of the name in the header bytes
+// The highest volume number. The own header and the low half of the volume events hold 16 bits,
+// so the number after this one would be 0 again.
+constexpr WORD kLastVolume = 0xFFFF;
+// The largest file a volume may grow to. Positions in the file layer are LONG, so anything behind
+// this could not be addressed when the volume is read back.
+constexpr DWORD kLargestVolume = 0x7FFFFFFF;
+
+// For a volume that cannot be numbered or named although no archive is damaged.
+BOOL VolumeFailure(const std::string& path) {
+    TfxError("ERR_TFXFILEGENERIC", path.c_str());
+    return FALSE;
+}
+
+// The path of volume n as it is proposed to the owner, in the buffer the owner may rewrite.
+class VolumeProposal {
+public:
+    VolumeProposal(const CTstkArchive& archive, WORD n) {
+        // Volumes are named after the operation's input archive when there is one, since the
+        // object at work may be another archive of the same operation.
+        const CTstkArchive* named = TstkOperation().input ? TstkOperation().input : &archive;
+        m_name = CTstkArchive::VolumeName(named->GetArchivePath(), n);
+        lstrcpyn(m_buffer, m_name.c_str(), sizeof m_buffer);
+    }
+
+    char* Buffer() { return m_buffer; }
+
+    // Called after the owner has answered. A name that did not fit was proposed cut short, and the
+    // cut name may be that of another volume: with 259 characters to keep, ".1000" can end up as
+    // ".100". It is refused unless the owner has put a path of its own in its place.
+    BOOL Accept() {
+        // The owner may have rewritten the buffer, so its end is terminated again before it is
+        // used as a string.
+        m_buffer[sizeof m_buffer - 1] = 0;
+        if (m_name.size() < sizeof m_buffer) return TRUE;
+        if (std::strncmp(m_buffer, m_name.c_str(), sizeof m_buffer - 1) != 0) return TRUE;
+        return VolumeFailure(m_name);
+    }
+
+private:
+    std::string m_name;  // in full, however long
+    char m_buffer[kTstkPathBuffer] = {};
+};
 
 }  // namespace
 
@@ -108,18 +150,21 @@
 }
 
 BOOL CTstkArchive::OpenNextVolume() {
+    // No volume can follow the last number. Counting on would give 0, and the first volume would
+    // pass the check below, so the archive would be read from its start again.
+    if (m_volume == kLastVolume) {
+        Invalid(GetPath());
+        // Closed as after a refused volume.
+        Close();
+        return FALSE;
+    }
     // Taken before the next Open, which overwrites m_volume with what the new file says.
     const WORD next = static_cast<WORD>(m_volume + 1);
     Close();
-    // Volumes are named after the operation's input archive when there is one, since this object
-    // may be another archive of the same operation.
-    const CTstkArchive* named = TstkOperation().input ? TstkOperation().input : this;
-    char path[kTstkPathBuffer] = {};
-    lstrcpyn(path, VolumeName(named->m_archivePath, next).c_str(), sizeof path);
+    VolumeProposal proposal(*this, next);
+    char* path = proposal.Buffer();
     if (!TstkNotifyPointer(*this, TSTK_ARC_NEXTVOLUME + next, path)) return FALSE;
-    // The owner may have rewritten the buffer, so its end is terminated again before it is used as
-    // a string.
-    path[sizeof path - 1] = 0;
+    if (!proposal.Accept()) return FALSE;
     if (!Open(path, 0x20)) return FALSE;
     // The owner may supply a different file: if volume 2 was asked for and the file says 3, it is
     // closed and refused, as the member data would not join up.
@@ -163,9 +208,16 @@
 // Closes the current volume (it continues in the next) and opens the next one at the size the
 // owner gives it.
 BOOL CTstkArchive::StartVolume() {
-    // Stays 0 when no volume is open yet, so the first write in split mode creates volume 0.
+    // A volume gets the continue flag before it is closed, and the flag goes only when the next
+    // one is open. A closed archive that still has it was stopped between two volumes; going on
+    // would start at 0 and create the first volume again over the data already in it.
+    if (!IsOpen() && (m_volumeFlags & TSTK_VOLUME_CONTINUE)) return FALSE;
+    // Stays 0 when no volume was started yet, so the first write in split mode creates volume 0.
     WORD n = 0;
     if (IsOpen()) {
+        // The numbers are used up. This comes before the continue flag is set, so the last volume
+        // does not announce one that cannot exist.
+        if (m_volume == kLastVolume) return VolumeFailure(GetPath());
         // Only now is it known that more data follows, and m_firstHeader can no longer change, so
         // the own header is written at this point, before the file is closed.
         m_volumeFlags |= TSTK_VOLUME_CONTINUE;
@@ -174,14 +226,14 @@
         if (!Close()) return FALSE;
         m_inVolume = 0;
     }
-    const CTstkArchive* named = TstkOperation().input ? TstkOperation().input : this;
-    char path[kTstkPathBuffer] = {};
-    lstrcpyn(path, VolumeName(named->m_archivePath, n).c_str(), sizeof path);
+    VolumeProposal proposal(*this, n);
+    char* path = proposal.Buffer();
     TstkVolumeRequest request{kTstkSmallestVolume, path};
     const DWORD size = TstkNotifyPointer(*this, TSTK_ARC_NEWVOLUME + n, &request);
     // The owner stops with 0; a volume too small to hold its prefix and a piece is no answer.
     if (size < kTstkSmallestVolume) return FALSE;
-    path[sizeof path - 1] = 0;
+    // Checked before Open, which would empty whatever file a cut name happens to fit.
+    if (!proposal.Accept()) return FALSE;
     if (!Open(path, 0x1012)) return FALSE;
     // These fields are set after Open because Open itself assigns all three.
     m_volume = n;
@@ -189,7 +241,9 @@
     m_volumeFlags = TSTK_VOLUME_SPLIT;
     // The capacity counts member bytes only: the smallest volume, 1086 bytes, holds 1024 of them
     // behind the 62-byte prefix.
-    m_capacity = size - kTstkArchivePrefix;
+    // An owner without a limit of its own may answer any large number, so the size is cut to what
+    // the file layer can address; the rest goes into further volumes.
+    m_capacity = std::min(size, kLargestVolume) - kTstkArchivePrefix;
     m_inVolume = 0;
     return TRUE;
 }
@@ -229,10 +283,14 @@
 }
 
 BOOL CTstkArchive::SeekFirstHeader() {
-    const LONG at = m_firstHeader == kTstkNoHeader
-                        ? Seek(0, DOS_SEEK_END)
-                        : Seek(static_cast<LONG>(m_firstHeader), DOS_SEEK_SET);
-    return at != -1;
+    if (m_firstHeader == kTstkNoHeader) return Seek(0, DOS_SEEK_END) != -1;
+    const LONG length = GetLength();
+    if (length < 0) return FALSE;
+    // Compared unsigned and before the cast: 0xFFFFFFF8 would become -8, the own header's place.
+    // An offset equal to the length passes, since a file without its end byte is reported when
+    // the header is read.
+    if (m_firstHeader > static_cast<DWORD>(length)) return Invalid(GetPath());
+    return Seek(static_cast<LONG>(m_firstHeader), DOS_SEEK_SET) != -1;
 }
 
 void CTstkArchive::SetField(int offset, DWORD value, int bytes) {
